A page that runs an enrolment or a capture cannot show how far along the job is. Progress events count an enrolment's placements but not how many are needed, picture events carry only the id and the image, and neither says how much time is left. Pages have to hard-code these figures, which go wrong if the service changes.

Please add `remainingMs` to progress and picture events. For enrolments, both should carry `placements` and `placementsNeeded`. The hello reply should give `enrolPlacements` and `defaultTimeoutMs`, so a page can draw its starting state. Existing members stay as they are.

The comment on `kEnrolPlacements` says the constant exists for pages that show "2 of 3", yet a page is told only the 2. The progress branch builds an object with `id`, `code` and `name`, and inserts `placements` when `jobEnrols` is true. The total of 3 is not among those members, so a page that wants the second half of that phrase has to hard-code it and hope that it matches the service.

Time has the same problem. A job has a deadline, held in the `deadline` timer, but neither the progress event nor the picture event mentions it. A page could run its own clock from the moment it sends the request, but that clock starts at a different time from the service's. If the page gave no timeout, it must also know the default. The service already holds the exact answer, so it is better to send it than to let each page estimate it.

The picture event is the thinner of the two, with just `id` and `image`. During an enrolment, a page that redraws on a picture has to remember the count from an earlier progress event. I want either kind of event to be enough to draw the job's current state, so both should take their common members from one place. A small helper in the anonymous namespace can build the id, the time left and, for an enrolment, the two placement numbers. Each sender then inserts what is particular to it: `code` and `name` for progress, `image` for a picture.

I considered a separate status event on its own timer. It would give a smoother countdown, but it would also put a new kind of message between the ones that pages handle today, and it would send traffic while nothing happens. A page can count down locally and correct itself whenever an event arrives. Extra members on existing events leave the number and order of messages alone, and a page that reads members by name can ignore the ones it does not know.

For the time left, `QTimer::remainingTime()` is the natural source, because it is the same timer that ends the job. It has two awkward results. An inactive timer reports -1, and a coarse timer, which is Qt's default type, may be due slightly later than requested, so the value can be a little above the interval. I bound the result between 0 and `deadline.interval()`, so a page sees neither a negative number nor more time than the job was given. Using the timer's own interval also means the helper does not need the job options as another parameter.

Take an enrolment with id 7 and a timeout of 60000 ms, where the second lift is reported about 12500 ms after the start. Today the progress event carries `id` 7, `code` 2, its `name` and `placements` 2. With the change it carries the same four members plus `placementsNeeded` 3 and a `remainingMs` of roughly 47500. A picture that arrives just afterwards has only `id` and `image` today. It will also carry `placements` 2, `placementsNeeded` 3 and nearly the same `remainingMs`.

A capture has no placements to count, and its progress event leaves `placements` out today. I keep that rule and apply it to `placementsNeeded` as well, so a capture's events gain `remainingMs` alone. The id needs some care, because a request may come without one and `jobId` is then undefined. `QJsonObject` drops an undefined value, whether it is given in the initializer list or through `insert`, so such events still go out without an `id`.

Events cannot cover the moment before the first one arrives. For that the hello reply gains `enrolPlacements`, taken from the same constant, and `defaultTimeoutMs`, taken from `protocol2::kDefaultJobTimeoutMs`, which is 60 * 1000. A page can then draw "0 of 3" and a full clock as soon as it starts a job. I name the second one a default on purpose, because a page that chooses its own timeout already knows the figure.

No other file has to change. The helper is local to this file, `eventMessage` already accepts any `QJsonObject`, and the callers that add and remove pages or report reader changes are unaffected. I include `QJsonObject` directly, since the file will now use it as a return type. A check that compares the complete text of a hello reply or a job event would notice the new members, so the existing tests should be looked at for that.

A test should pin down that an enrolment's progress and picture events both carry `placements` and `placementsNeeded` 3, and that a capture's events carry neither. It should check that `remainingMs` lies between 0 and the requested timeout rather than compare it with an exact value, since that depends on the clock. For two events of the same job, the later value should not be larger than the earlier one. Finally, the hello reply should contain 3 and 60000 under the two new names.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 
 using protocol2::commandNames;
@@ -29,8 +30,31 @@
 
 const char kSampleImage[] = ":/images/default.jpg";
 
-// Placements of one enrolment, for pages that show "2 of 3".
+// Placements of one enrolment. Pages get it from hello and beside each count, to show "2 of 3".
 constexpr int kEnrolPlacements = 3;
+
+// Time left until the job's deadline, in milliseconds. A coarse timer may be due slightly later
+// than it was asked to be, and an inactive one reports -1. Neither is passed on, so a page sees
+// no more time than the job was given and no negative one.
+int remainingMs(const QTimer &deadline) {
+    return qBound(0, deadline.remainingTime(), deadline.interval());
+}
+
+// The members that progress and picture events share, so a page can draw where its job stands from
+// the latest event alone. An undefined id is left out. Only an enrolment counts placements, so a
+// capture's events have neither of the two placement members.
+QJsonObject jobEventFields(const QJsonValue &id, const QTimer &deadline, bool enrols,
+                           int placements) {
+    QJsonObject fields{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("remainingMs"), remainingMs(deadline)},
+    };
+    if (enrols) {
+        fields.insert(QStringLiteral("placements"), placements);
+        fields.insert(QStringLiteral("placementsNeeded"), kEnrolPlacements);
+    }
+    return fields;
+}
 
 QString base64(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toBase64());
@@ -84,6 +108,10 @@
                  service.readerReady() ? QStringLiteral("ready") : QStringLiteral("not-ready")},
                 {QStringLiteral("job"), jobRunning() || service.protocol1JobRunning()},
                 {QStringLiteral("maxMessageBytes"), service.maxMessageBytes},
+                // These two let a page draw "0 of 3" and a full clock before a job's first event.
+                // The timeout is that of a job whose request names none.
+                {QStringLiteral("enrolPlacements"), kEnrolPlacements},
+                {QStringLiteral("defaultTimeoutMs"), protocol2::kDefaultJobTimeoutMs},
                 {QStringLiteral("commands"), QJsonArray::fromStringList(commandNames())},
             });
 }
@@ -275,12 +303,9 @@
         // Kept for the rest of the job, because the end message itself does not say why no
         // template came.
         readerTimedOut = readerTimedOut || workMsg == MessageCode::Progress255;
-        QJsonObject fields{{QStringLiteral("id"), jobId},
-                           {QStringLiteral("code"), workMsg},
-                           {QStringLiteral("name"), progressName(workMsg)}};
-        if (jobEnrols) {
-            fields.insert(QStringLiteral("placements"), placements);
-        }
+        QJsonObject fields = jobEventFields(jobId, *deadline, jobEnrols, placements);
+        fields.insert(QStringLiteral("code"), workMsg);
+        fields.insert(QStringLiteral("name"), progressName(workMsg));
         sendToOwner(eventMessage(QStringLiteral("progress"), fields));
     } else if (workMsg == MessageCode::Image) {
         forwardPicture();
@@ -325,8 +350,9 @@
         png = pngBytes(indexedFingerprintImage(rawImage, sizeof rawImage, width, height,
                                                jobOptions.colour, jobOptions.transparent ? 1 : 0));
     }
-    sendToOwner(eventMessage(QStringLiteral("picture"), {{QStringLiteral("id"), jobId},
-                                                         {QStringLiteral("image"), base64(png)}}));
+    QJsonObject fields = jobEventFields(jobId, *deadline, jobEnrols, placements);
+    fields.insert(QStringLiteral("image"), base64(png));
+    sendToOwner(eventMessage(QStringLiteral("picture"), fields));
 }
 
 // The library is still waiting for a finger at this point, so the reader is reset; otherwise the
